Reading a saved scheme into the run values should be all or nothing. Today a scheme that fails on one value line leaves the values before it in place, and its error names just the first bad value. An item index line such as "3 items" is quietly taken as 3, and one without a number gives a reason that tells the user little. A refused scheme should leave the run values as they were, name every value that cannot be read, and say plainly when a line is no item index. Schemes with sound lines should give the same values as before.

AddScheme does two jobs in one loop. It pairs each entry of the scheme's property list with a value line, and in the same pass it turns the line into a Variant and hands it to Set. Because Set writes into the object's own list straight away, the loop has already changed that list by the time a later line turns out to be unreadable.

Take a scheme named Month with Props "ed01.Text;cbo02.ItemIndex;cbo04.ItemIndex" and Values of three lines: "202401", "x" and an empty line. Under the present code ed01 is set to the text 202401, then std::stoi raises on "x" and AddScheme throws. The caller gets an exception, but the run values now hold ed01 from a scheme that was refused. If ed01 had a value before, that value is lost.

The message is the second weakness. The catch block puts e.what() in brackets, and for std::invalid_argument from std::stoi that is usually little more than the function's name, so the user probably reads "(stoi)". The message also stops at cbo02.ItemIndex. The empty line for cbo04.ItemIndex is just as unreadable, but the user learns that only after repairing the first one and trying again.

The third weakness is quieter. std::stoi reads the digits at the front of a text and ignores the rest. A line "3 items" for cbo02.ItemIndex therefore gives the integer 3 with no complaint. The comment beside that call says it raises on a line that is no number, which is not true of this input. A wrong combo box choice in a job run is worse than a refusal, because nobody sees it happen.

I want to separate the two jobs. One helper, EntriesOfScheme, pairs properties with lines and returns them as a list of small records holding the entry text, the control, the property and the line. AddScheme then only reads values and decides whether to accept them. A second helper, LinesOfText, takes over splitting the value text at '\n' and dropping the carriage return of a CRLF line.

The pairing becomes simpler once it stands alone. The present loop keeps a lineIndex counter and a special break for an empty last entry. Every entry that passes the break uses up exactly one line, including an entry without a dot, so the nth entry always takes the nth line. A plain index expresses that. An empty last entry has no dot either, so it is skipped by the same test and needs no rule of its own. When the lines run out, the value is still an empty string.

For all or nothing I let AddScheme fill a local TRunValues named read, and copy its entries into the object only when no problem was found. The other way would be to copy entries_ first and restore it in the catch block. That is more fragile, since every way out would have to remember the restore, while the local object simply goes out of scope.

Going through a second TRunValues must not change the result for a good scheme. Set replaces a value in place when the control name matches without regard to case, and otherwise appends. If a scheme names the same control twice, read keeps the first position and spelling with the last value, and copying that one entry gives what two direct calls to Set give. Controls that the object already holds keep their place as well, and new ones arrive in scheme order.

For the reporting I collect the problems in a string instead of throwing at the first one. A scheme with a single bad value keeps today's sentence: the scheme name, "holds a value of", the entry, "that cannot be read" and the reason in brackets. Further bad values follow after a semicolon as "also of" with their entry and reason. Anyone who matches on the existing wording still finds it at the start of the message. The exception is still of the type Exception.

For the item index I add NumberOfLine. It trims the line, calls std::stoi with its position argument and accepts the number only if the whole trimmed text was used. The position starts as npos, which no text size equals, so a raise from std::stoi and an incomplete read both end in the same refusal. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, so a number too large for an int is covered too.

I considered TryStrToInt from the platform library, which also demands a whole integer. Its rules accept hexadecimal text with a dollar sign, however, so a line such as "$3" would turn from an error into 3. Staying with std::stoi keeps each line that is wholly a decimal number at the value it has now, including "-1", which is probably stored for a combo box with nothing chosen. Blanks around the number stay harmless, because today leading ones are skipped by std::stoi and trailing ones are ignored.

Under the new code the Month scheme above leaves the run values untouched. The message becomes: The scheme "Month" holds a value of cbo02.ItemIndex that cannot be read ("x" is no item index); also of cbo04.ItemIndex ("" is no item index). With "3" and "0" as the last two lines, the scheme gives the text 202401 for ed01, 3 for cbo02 and 0 for cbo04, exactly as at present. With "3 items" in place of "3", it is refused instead of choosing item 3.

I leave the other property rules alone. A checked line other than True still unchecks the control, and properties without a rule of their own still take the line as text. The comment on those rules describes a deliberate choice, and a stricter reading could refuse schemes that users run today. The public interface stays as it is, since the helpers live in the unnamed namespace and AddScheme keeps its signature.

A test should set ed01 first, add a scheme that changes ed01 and then fails, and check that Entries() is unchanged. It should check that two bad lines both appear in the message, that one bad line gives the old sentence, and that "3 items", an empty line and a number beyond int are refused while "-1" and " 3 " are read. Two more cases guard the pairing: a property list with an empty entry in the middle, where the following property must still take its own line, and one with a trailing semicolon.

@@ -3,11 +3,12 @@
  * NAME=VALUE texts, a run mode and a stored scheme. Each source is turned into Variants and kept
  * in one ordered list of control names. A later Set of the same name, compared without case,
  * replaces the value in place. RunParameters then packs the list, with the chosen mode, into
- * nested arrays.
+ * nested arrays. A source that cannot be read is refused as a whole and leaves the list as it was.
  */
 #include "RunValues.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "SchemeStore.h"
 #include "platform/AsciiText.h"
@@ -34,6 +35,15 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+std::vector<std::string> LinesOfText(const std::string& text)
+{
+    // Both line-end forms are accepted: the carriage return of a CRLF line is dropped.
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
 }
 
 bool IsControlName(const std::string& name)
@@ -64,6 +74,22 @@
         value[static_cast<int>(r) + 1] = row;
     }
     return value;
+}
+
+// A scheme's item index. The whole line must be the number, blanks around it aside: "-1" passes
+// while "3 items" and an empty line do not.
+int NumberOfLine(const std::string& line)
+{
+    const std::string text = TrimText(line);
+    int number = 0;
+    size_t used = std::string::npos;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: used keeps npos, which is no text's size.
+    }
+    if (used != text.size()) throw Exception("\"" + text + "\" is no item index");
+    return number;
 }
 
 // A scheme's rows field: rows ended by EOT, columns split at SOH.
@@ -100,8 +126,8 @@
 Variant SchemeValueOfLine(const std::string& property, const std::string& line)
 {
     if (SameTextAscii(property, "style")) return PanelValueOfLine(line);
-    // std::stoi raises on a line that is no number, and AddScheme turns that into its message.
-    if (SameTextAscii(property, "itemindex")) return Variant(std::stoi(line));
+    // NumberOfLine raises on a line that is no number, and AddScheme puts the reason in its message.
+    if (SameTextAscii(property, "itemindex")) return Variant(NumberOfLine(line));
     // Only the text True, in any case, checks the control; anything else unchecks it.
     if (SameTextAscii(property, "checked")) return Variant(SameTextAscii(line, "True"));
     return Variant(line);
@@ -126,6 +152,34 @@
     values.Set("edSec", Variant(0));
 }
 
+// One property of a scheme with the value line that belongs to it.
+struct TSchemeEntry {
+    std::string Text;  // the whole entry, as "ed01.Text"
+    std::string Control;
+    std::string Property;
+    std::string Line;
+};
+
+// The scheme's properties in the order of its list, each with its line.
+std::vector<TSchemeEntry> EntriesOfScheme(const TSchemeRecord& scheme)
+{
+    const std::vector<std::string> lines = LinesOfText(scheme.Values);
+    const std::vector<std::string> props = Split(scheme.Props, ';');
+    std::vector<TSchemeEntry> entries;
+    for (size_t k = 0; k < props.size(); ++k) {
+        const std::string text = TrimText(props[k]);
+        // The part before the first dot is the control name and the rest is the property. An entry
+        // without a dot, also an empty one, names no property and is skipped together with its line.
+        const size_t dot = text.find('.');
+        if (dot == std::string::npos) continue;
+        // The nth property takes the nth value line; when the lines run out, the value is an empty
+        // string.
+        entries.push_back({text, text.substr(0, dot), text.substr(dot + 1),
+                           k < lines.size() ? lines[k] : std::string()});
+    }
+    return entries;
+}
+
 }  // namespace
 
 Variant RunValueOfText(const std::string& text)
@@ -190,34 +244,21 @@
 
 void TRunValues::AddScheme(const TSchemeRecord& scheme)
 {
-    // Both line-end forms are accepted: the carriage return of a CRLF line is dropped.
-    std::vector<std::string> lines = Split(scheme.Values, '\n');
-    for (std::string& line : lines)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> entries = Split(scheme.Props, ';');
-    size_t lineIndex = 0;
-    for (const std::string& raw : entries) {
-        const std::string entry = TrimText(raw);
-        // An empty last entry, from a trailing ';', ends the walk. An empty entry anywhere else
-        // still uses up a line.
-        if (entry.empty() && &raw == &entries.back()) break;
-        // The nth property takes the nth value line; when the lines run out, the value is an empty
-        // string.
-        const std::string line = lineIndex < lines.size() ? lines[lineIndex] : std::string();
-        ++lineIndex;
-        const size_t dot = entry.find('.');
-        // An entry without a dot names no control property and is skipped, but its line has
-        // already been used up.
-        if (dot == std::string::npos) continue;
+    // All values are read before anything is set: a refused scheme leaves the list as it was.
+    TRunValues read;
+    std::string problems;
+    for (const TSchemeEntry& entry : EntriesOfScheme(scheme)) {
         try {
-            // The part before the first dot is the control name and the rest is the property, so
-            // ed01.Text sets ed01 from its line as text.
-            Set(entry.substr(0, dot), SchemeValueOfLine(entry.substr(dot + 1), line));
+            read.Set(entry.Control, SchemeValueOfLine(entry.Property, entry.Line));
         } catch (const std::exception& e) {
-            throw Exception("The scheme \"" + scheme.Name + "\" holds a value of " + entry + " that cannot be read (" +
-                            e.what() + ")");
+            // The walk goes on, so that one message names every value to repair.
+            const std::string reason = " (" + std::string(e.what()) + ")";
+            problems += problems.empty() ? "a value of " + entry.Text + " that cannot be read" + reason
+                                         : "; also of " + entry.Text + reason;
         }
     }
+    if (!problems.empty()) throw Exception("The scheme \"" + scheme.Name + "\" holds " + problems);
+    for (const auto& [name, value] : read.Entries()) Set(name, value);
 }
 
 Variant TRunValues::RunParameters(int mode) const
